When a stored player row is removed or added outside the program, for example by deleting an account in the SQLite shell, the band counts keep their old numbers. Opening the database again does not notice this, so the ranks summed from those counts stay wrong from then on. When the store opens an existing database and the number of players counted in the bands differs from the number of players stored, it should bring the counts back in line with the stored players. Databases whose totals already agree must keep their counts as they are.

The comment at the top of the file states the weak point: whatever sets a sort key must change the band counts in the same transaction, or the ranks drift. That rule binds this program's own code, but a SQLite file is easy to change with other tools. If someone deletes a row from lb_players by hand, nothing lowers the matching rows in lb_score_bands. When the store later opens that file, it finds the schema version, refuses it if it is newer than kSchemaVersion, and otherwise returns 0 without looking at the bands.

The drift is also lasting. Later score changes add to and subtract from the existing band rows, so a surplus of one stays a surplus of one. Since a rank is summed from a few ranges instead of counting everyone above, players ranked below the deleted one can be shown one place too low. Opening is the natural moment for a check, because it happens once per store and the version test already has a place there for deciding whether the file is usable.

The check can be simple because of how the bands are built. Every player is counted once at each of the RankTree::kLevels levels, so each level's bands should add up to the number of rows in lb_players. I compare that count with one sum per level and stop at the first level that differs. A level without any rows has to count as 0, so the sum needs coalesce. A single query grouped by level would not return such a level at all, which is why I ask for each level separately.

Suppose a file holds three players and one of them is deleted by hand. The present code opens it and leaves every level adding up to 3, although only 2 players are stored. With the check, level 0 gives 3 against 2, the bands are cleared and counted again, and each level then adds up to 2. If instead lb_score_bands has been emptied while three players remain, the sums are 0 against 3, and the recount brings every level back to 3.

For the recount I want to reuse the statement that AddPlayers already runs, kAddBandsOfNewPlayers, which groups the players with an id above a bound into bands, one pass per level. Moving that loop into a shared function keeps a single place that knows how bands are filled from rows. AddPlayers passes firstNew as before, so an import counts the same rows as today. The recount passes INT64_MIN rather than 0, because a row inserted by hand may carry a zero or negative id. Such a row would otherwise be left out, and the totals would disagree again at every open.

I considered comparing each band with a fresh grouping of all players. That would also find a sort key changed by hand while the number of rows stays the same, but it costs a full grouping per level at every start, even for a healthy file. Recounting unconditionally has the same cost and also rewrites the table each time. Comparing totals costs one count and seven sums, and it catches removed and added rows, which are the likely manual changes. The limit is real, so the comment beside the check should state it.

The order of the steps matters. The version test has to come first, so that a file from a newer program is still refused before its bands are touched. The clearing and the recount must also succeed or fail together, and no other writer may come between the comparison and the recount. The schema step probably runs inside the store's immediate write transaction, which gives both guarantees, but I still have to confirm that. A newly created database needs no check, since it has neither players nor bands.

A test should use a file, not an in-memory database, because it has to close the store and open it again. It can create three players, close the store, delete the best one through a separate SqliteConnection, reopen, and expect the lowest player at rank 2, in agreement with the top list. A second case empties lb_score_bands and expects the original ranks after reopening. A third reopens an untouched file and expects the same band rows as before. An AddPlayers case should confirm that the ranks after an import still match the positions in the top list.

@@ -3,7 +3,8 @@
  * rank is summed from a few ranges instead of counting everyone above. The public calls pass a
  * lambda to Write or Read, which supply the connection and the locking; a lambda must not call
  * either of them again. Whatever sets a sort key must change the band counts in the same
- * transaction, or the ranks drift.
+ * transaction, or the ranks drift. Rows of lb_players removed or added by other tools break that
+ * rule, so opening an existing database compares the totals and recounts the bands if they differ.
  */
 #include "server/sqlite_store.h"
 
@@ -61,6 +62,9 @@
     "SELECT coalesce(sum(players), 0) FROM lb_score_bands WHERE level = ?1 AND band > ?2 AND band <= ?3";
 constexpr const char* kMaxId = "SELECT coalesce(max(id), 0) FROM lb_players";
 constexpr const char* kCountPlayers = "SELECT count(*) FROM lb_players";
+// A level without rows gives 0, not NULL.
+constexpr const char* kSumLevel = "SELECT coalesce(sum(players), 0) FROM lb_score_bands WHERE level = ?1";
+constexpr const char* kClearBands = "DELETE FROM lb_score_bands";
 
 // The number of players ranked above key, from the band counts and the player's own finest band.
 std::int64_t CountAbove(SqliteConnection& db, std::int64_t key) {
@@ -77,6 +81,38 @@
     above += sum.Int(0);
   }
   return above;
+}
+
+// Adds the players with an id above afterId to the band counts, counted by the database in one pass
+// per level.
+void CountIntoBands(SqliteConnection& db, std::int64_t afterId) {
+  for (int level = 0; level < RankTree::kLevels; ++level)
+    db.Prepare(kAddBandsOfNewPlayers)
+        .Bind(1, level)
+        .Bind(2, RankTree::kShifts[static_cast<size_t>(level)])
+        .Bind(3, afterId)
+        .Step();
+}
+
+// Whether the bands of each level add up to the number of stored players. This finds rows removed
+// or added without their band changes, but not a sort key changed in place.
+bool BandTotalsMatch(SqliteConnection& db) {
+  auto count = db.Prepare(kCountPlayers);
+  count.Step();
+  const std::int64_t players = count.Int(0);
+  for (int level = 0; level < RankTree::kLevels; ++level) {
+    auto total = db.Prepare(kSumLevel);
+    total.Bind(1, level).Step();
+    if (total.Int(0) != players) return false;
+  }
+  return true;
+}
+
+// Replaces the band counts by a fresh count of the stored players. Inside a write transaction.
+void RecountBands(SqliteConnection& db) {
+  db.Execute(kClearBands);
+  // Not 0: a row inserted by hand may have an id below 1.
+  CountIntoBands(db, INT64_MIN);
 }
 
 PlayerRow RowOf(const SqliteConnection::Statement& row, std::int32_t rank) {
@@ -187,6 +223,7 @@
       if (found > kSchemaVersion)
         throw StoreError("the database has schema version " + std::to_string(found) + ", newer than this program's " +
                          std::to_string(kSchemaVersion));
+      if (!BandTotalsMatch(db)) RecountBands(db);
       return 0;
     }
     db.Prepare(kInsertMeta).Bind(1, std::string("schema_version")).Bind(2, kSchemaVersion).Step();
@@ -307,13 +344,7 @@
           .Step();
       ++sequence;
     }
-    // The bands of the new players, counted by the database in one pass per level.
-    for (int level = 0; level < RankTree::kLevels; ++level)
-      db.Prepare(kAddBandsOfNewPlayers)
-          .Bind(1, level)
-          .Bind(2, RankTree::kShifts[static_cast<size_t>(level)])
-          .Bind(3, firstNew)
-          .Step();
+    CountIntoBands(db, firstNew);
     return 0;
   });
 }
